The sound mix test says each level is clamped and stored under its own key, yet it never looks at the gong's stored value. The restart check cannot make up for that: a gong level that is missing from the store, or stored unclamped, also reads back as 100. The test should fail in both cases, and also cover a gong level requested below 0.

The restart test compares the stored music, voice and overall levels with 50, 80 and 25, but it has no comparison for PrefKeys::gongVolume. The gong is the one level there that is requested out of range, as 130, so it is where storing the wrong number is most likely. The comment above the test promises that each level is clamped and stored under its own key, and for the gong nothing checks the store.

Reading the mix back through a second notifier does not close the gap. SoundMixNotifier reads a stored value that is missing, of another type or out of range as 100. Suppose the clamped value reaches m_state but the raw 130 is written: the present checks see gong 100 before the restart and gong 100 after it, and they pass. If the gong write is lost altogether, the result is the same. With a direct comparison of the stored value against 100, the first case fails on 130 and the second on an invalid QVariant.

The upper bound will always be hidden from a restart, because the clamped value and the fallback are the same number. The lower bound is different. A request of -20 has to become 0, while a stored -20 would read back as 100. A separate data-driven test with a row for each side of the range therefore covers the clamp, the stored value and the restart together. I prefer this to changing the 130 in the existing test, because that would give up the case above 100 and alter the mix that the other checks expect. Each row uses its own store and sets only the gong, so no other level can affect the result. The row for 130 needs the direct look at the store; the row for -20 would also show the fault after the restart.

The existing wait also deserves attention. It polls until the music level arrives and then reads the overall level with a plain QCOMPARE, which relies on both writes having landed by then. The store completes writes in the order they are issued, and the overall level is probably the last one set, so waiting for that level is the sound choice. Once it holds 25, the voice, music and gong writes must have completed too, and plain comparisons are safe for them. All three present comparisons keep their expected values; only the one that polls is different.

These expectations follow from the notifier's contract: every change is clamped to 0-100, then notified and stored as a whole percent. One point to watch is that 130 clamps to 100, which is already the default, so the check requires a write even though the level ends up where it started. The contract does not exempt that case, and the stored comparison now pins it down. Nothing outside the test has to change.

@@ -74,6 +74,30 @@
         QCOMPARE(mix.state().overall, 100);
     }
 
+    // The clamped level is what reaches the store. A stored level outside 0-100 reads back as 100,
+    // so after a restart only the row clamped to 0 could show that the raw request was stored.
+    void outOfRangeChangesAreStoredClamped_data()
+    {
+        QTest::addColumn<int>("requested");
+        QTest::addColumn<int>("percent");
+        QTest::newRow("below 0") << -20 << 0;
+        QTest::newRow("above 100") << 130 << 100;
+    }
+    void outOfRangeChangesAreStoredClamped()
+    {
+        QFETCH(int, requested);
+        QFETCH(int, percent);
+        test::FakePreferencesStore store;
+        {
+            SoundMixNotifier mix(&store);
+            mix.setGong(requested);
+            QCOMPARE(mix.state().gong, percent);
+        }
+        QTRY_COMPARE(store.values.value(PrefKeys::gongVolume), QVariant(qint64(percent)));
+        SoundMixNotifier restarted(&store);
+        QCOMPARE(restarted.state().gong, percent);
+    }
+
     // Each level is clamped, stored under its own key and read back after a restart.
     void changesAreKeptAcrossRestarts()
     {
@@ -91,11 +115,14 @@
             // Gong 130 is clamped to 100, and the overall fraction 0.254 becomes 25 percent.
             QCOMPARE(mix.state(), (SoundMix{.voice = 80, .music = 50, .gong = 100, .overall = 25}));
         }
-        // The write can land after the notifier's scope has closed, so the event loop is spun
-        // until it arrives.
-        QTRY_COMPARE(store.values.value(PrefKeys::musicVolume), QVariant(qint64(50)));
+        // The writes can land after the notifier's scope has closed. They land in the order they
+        // were issued, so the event loop is spun until the last one, the overall volume, arrives.
+        QTRY_COMPARE(store.values.value(PrefKeys::overallVolume), QVariant(qint64(25)));
         QCOMPARE(store.values.value(PrefKeys::voiceVolume), QVariant(qint64(80)));
-        QCOMPARE(store.values.value(PrefKeys::overallVolume), QVariant(qint64(25)));
+        QCOMPARE(store.values.value(PrefKeys::musicVolume), QVariant(qint64(50)));
+        // The restart below cannot check this one: a missing or unclamped gong level reads as 100
+        // as well.
+        QCOMPARE(store.values.value(PrefKeys::gongVolume), QVariant(qint64(100)));
         // A fresh notifier on the same store stands in for a restart and must read back the
         // identical mix.
         SoundMixNotifier restarted(&store);
